The ErrorText tests leave gaps in what they promise, which is that the operator reads failures in Russian. They make real database failures only from a damaged file, a foreign file and a repeated key. A full, read-only or locked database, a trigger's refusal and a truncated file go untested. An empty SQLite reason or an English system reason would pass the check over codes. Please cover these failures, close those two holes, check more extended codes and a missing column, and pin what unknown numbers and the database layer's own errors read as. The program itself must not change.

The present tests have two parts. One makes failures happen and looks for a Russian word in the reason, and the other walks over codes and checks the words the program has for them. Both parts are sound in shape, but each lets some bad texts through. The failures they make are also not the ones a working installation is most likely to meet.

I start with the loop over SQLite codes. It runs from 1 to `SQLITE_NOTADB` and asserts only that `DbErrorText(code)` does not match `kLatin`. An empty string contains no Latin letter, so it passes. If `DbErrorText(SQLITE_FULL)` returned an empty string, the present line would accept it and the operator would get a box with no reason. The socket loop just below already rejects empty text, so the SQLite loop should ask for the same: with `text.isEmpty() || text.contains(kLatin)` inside `EXPECT_FALSE`, the empty string fails.

The errno loop has the opposite hole. It checks seven codes and asserts only that the text does not start with "системная ошибка". Suppose `ErrnoText(ETIMEDOUT)` returned "Connection timed out". That text does not start with the generic words, so the present assertion passes, although this is exactly the untranslated reason the tests exist to catch. I keep the prefix check as it is and add the check for empty or Latin text beside it, so the same input fails.

The larger gap is in the failures that are actually made. `DbFailure` fills a table, lets `spoil` alter the file, reopens it and runs one statement. That suits damage to the file, but a sound database can refuse a statement as well: it cannot grow, the connection may only read, another connection holds the lock, or a trigger says no. Some of these states belong to an open connection, so they cannot be prepared through a function that receives only a path before the file is reopened.

I considered giving `DbFailure` another callback that receives the connection. That would leave it with two hooks, most rows would pass an empty one, and the lock case would still need a second connection from somewhere. A separate test with its own table is clearer. Each row names one statement that creates the obstacle, says which of two connections runs it, and gives the code the insert must then fail with. The insert itself is the same for every row.

Both tests need the same 200-row table, so I move the filling out of `DbFailure` into `FillTable`. The contents, the single transaction and the checks on each step stay as they are. One thing becomes stricter: a failed open now stops the function through `ASSERT_TRUE`. At present `EXPECT_TRUE` records the failure and the next line dereferences the result anyway, which throws `std::bad_variant_access` on top of the failure already recorded.

The obstacles need neither special permissions nor a full disk. For a full database, `pragma max_page_count = 1` is enough, because SQLite does not go below the current size of the file and so the file simply may not grow. The insert stores `hex(zeroblob(50000))`, which is 100000 characters. That cannot fit into the existing pages, so it ends in `SQLITE_FULL`. For the read-only case, `pragma query_only = 1` gives `SQLITE_READONLY`. Changing file permissions would be less reliable, since a test run as root ignores them.

For the lock, the second connection runs `begin immediate`, and the insert on the first one then fails with `SQLITE_BUSY`. Both connections are opened with a busy timeout of 0, so there should be nothing to wait for. The order matters here. Opening a connection may itself touch the database, so both are opened before the obstacle is set. The failure under test is then the insert and not the open.

For these three rows I compare the message with `DbErrorText` of the primary code instead of writing the Russian words out again. The Latin check completes this: SQLite's stock text for these codes is English, so if it were appended to the reason, the row would fail. I also compare the low byte of `s.error().code` with the expected code. Without that, an insert that failed for some unrelated reason could be mistaken for the intended case.

The trigger row is different, because the words belong to whoever wrote the trigger. `SqliteReason` is documented to give the trigger's own text, so the row raises "документ уже закрыт" and expects that phrase in the message. I use a containment check and not equality, since the point is that the operator sees the phrase and no English around it.

A truncated file fits the existing table, because it is damage done through the path. Cutting the file to 4096 bytes leaves the first page, whose header still records a larger database. SQLite reports that as corruption, so the expected word is the same "повреждён" as for an overwritten page. It is a different kind of damage, the kind an interrupted copy leaves, and it takes one row. The comment on the table's size has to mention it, since that comment currently speaks only of overwriting.

For extended codes, the present check compares only `SQLITE_IOERR_WRITE` with `SQLITE_IOERR`. A special case for that one code would satisfy it. I replace it with a loop over six extended codes from different families and compare each with its low byte, which is how SQLite defines the primary code. For `SQLITE_IOERR_WRITE` the low byte is `SQLITE_IOERR`, so the old comparison is still made, and `SQLITE_CONSTRAINT_UNIQUE`, among others, joins it.

The statement check covers a missing table only. I add a column missing from a table that does exist. Here I ask that the message starts with the words for `SQLITE_ERROR` and contains `nosuch`. I do not pin the Russian wording between the two, because the header promises only SQLite's account of what was missed. An exact sentence would be a guess on my part, whereas the name of the column is what a person needs to find the mistake.

Finally, the headers promise what happens when there are no words, and that deserves a test of its own. A database code without words reads "ошибка базы данных N", and a system number without words reads "системная ошибка N". I use 99 for the first, because it is below 256 and so is its own primary code, and SQLite assigns it no meaning. For the second I use 99999, which is far above any real errno. An error of the database layer itself has code 0, and `DbErrorText` must return its message unchanged.

@@ -40,21 +40,25 @@
     return port;
 }
 
+// Makes the database file `path` with a table t of 200 rows, and closes it.
+void FillTable(const QString &path)
+{
+    // The table is filled in one transaction with 200 rows of 200 characters, about 40 000 bytes,
+    // so the file reaches well past its first 4096 bytes, where the spoilers overwrite or cut it.
+    auto c = db::Connection::open(path, db::OpenOptions{0, true});
+    ASSERT_TRUE(c.ok());
+    EXPECT_TRUE((*c)->exec(QStringLiteral("create table t (id INTEGER PRIMARY KEY, a)")).ok());
+    EXPECT_TRUE((*c)->begin().ok());
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE((*c)->exec(QStringLiteral("insert into t (a) values (:a)"), {{"a", QString(200, 'x')}}).ok());
+    EXPECT_TRUE((*c)->commit().ok());
+}
+
 // The reason `sql` fails with on a table of 200 rows, once `spoil` has had
 // the file.
 QString DbFailure(const QString &path, const std::function<void(const QString &)> &spoil, const QString &sql)
 {
-    {
-        // The table is filled in one transaction with 200 rows of 200 characters, about 40 000
-        // bytes, so the file reaches past the first 4096 bytes the spoilers overwrite.
-        auto c = db::Connection::open(path, db::OpenOptions{0, true});
-        EXPECT_TRUE(c.ok());
-        EXPECT_TRUE((*c)->exec(QStringLiteral("create table t (id INTEGER PRIMARY KEY, a)")).ok());
-        EXPECT_TRUE((*c)->begin().ok());
-        for (int i = 0; i < 200; ++i)
-            EXPECT_TRUE((*c)->exec(QStringLiteral("insert into t (a) values (:a)"), {{"a", QString(200, 'x')}}).ok());
-        EXPECT_TRUE((*c)->commit().ok());
-    }
+    FillTable(path);
     spoil(path);
     // Reopened without create; damage found already at open comes back as open's error message.
     auto c = db::Connection::open(path, db::OpenOptions{0, false});
@@ -93,6 +97,12 @@
         {"a file that is no database",
          [&] { return DbFailure(db(), overwrite(0, QByteArray(100, 'x')), "select count(a) from t"); },
          "не является базой данных"},
+        {"a database cut short",
+         [&] {
+             const auto cut = [](const QString &path) { EXPECT_TRUE(QFile::resize(path, 4096)); };
+             return DbFailure(db(), cut, "select count(a) from t");
+         },
+         "повреждён"},
         {"a repeated key", [&] { return DbFailure(db(), [](const QString &) {}, "insert into t (id) values (1)"); },
          "отклонена условием"},
         {"a busy listening port",
@@ -138,15 +148,59 @@
     }
 }
 
+// A sound file can refuse a statement too: the reason is then the words of
+// the code, or the text of the trigger that refused.
+TEST(ErrorText, RefusalsOfASoundDatabaseAreToldInRussian)
+{
+    const struct {
+        const char *name;
+        const char *obstacle;  // the statement that makes the insert below fail
+        bool byOther;          // whether a second connection runs it
+        int code;
+        QString says;
+    } rows[] = {
+        {"a file that may not grow", "pragma max_page_count = 1", false, SQLITE_FULL, DbErrorText(SQLITE_FULL)},
+        {"a connection that may only read", "pragma query_only = 1", false, SQLITE_READONLY,
+         DbErrorText(SQLITE_READONLY)},
+        {"a lock of another connection", "begin immediate", true, SQLITE_BUSY, DbErrorText(SQLITE_BUSY)},
+        {"a trigger that refuses",
+         "create trigger refuse before insert on t begin select raise(abort, 'документ уже закрыт'); end", false,
+         SQLITE_CONSTRAINT, QStringLiteral("документ уже закрыт")},
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString path = dir.filePath(QStringLiteral("r%1.db").arg(++n));
+        FillTable(path);
+        // Both connections are open before the obstacle is set, so the insert meets it, not open.
+        auto c = db::Connection::open(path, db::OpenOptions{0, false});
+        auto other = db::Connection::open(path, db::OpenOptions{0, false});
+        ASSERT_TRUE(c.ok() && other.ok());
+        ASSERT_TRUE((r.byOther ? *other : *c)->exec(QString::fromUtf8(r.obstacle)).ok());
+        // 100 000 characters need new pages in the file.
+        const db::Status s = (*c)->exec(QStringLiteral("insert into t (a) values (hex(zeroblob(50000)))"));
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().code & 0xff, r.code);
+        const QString text = s.error().message;
+        EXPECT_TRUE(text.contains(r.says)) << text.toStdString();
+        EXPECT_FALSE(text.contains(kLatin)) << text.toStdString();
+    }
+}
+
 // Every code has words of its own, none in English; a statement the program
 // got wrong says what it missed.
 TEST(ErrorText, EveryCodeHasRussianWords)
 {
-    for (int code = 1; code <= SQLITE_NOTADB; ++code)
-        EXPECT_FALSE(DbErrorText(code).contains(kLatin)) << code << ": " << DbErrorText(code).toStdString();
-    // An extended code reads as its primary code: SQLITE_IOERR_WRITE gives the same words as
-    // SQLITE_IOERR.
-    EXPECT_EQ(DbErrorText(SQLITE_IOERR_WRITE), DbErrorText(SQLITE_IOERR));
+    for (int code = 1; code <= SQLITE_NOTADB; ++code) {
+        const QString text = DbErrorText(code);
+        EXPECT_FALSE(text.isEmpty() || text.contains(kLatin)) << code << ": " << text.toStdString();
+    }
+    // An extended code reads as its primary code, which is its low byte: SQLITE_IOERR_WRITE gives
+    // the same words as SQLITE_IOERR.
+    for (int code : {SQLITE_IOERR_WRITE, SQLITE_BUSY_SNAPSHOT, SQLITE_READONLY_DBMOVED, SQLITE_CANTOPEN_ISDIR,
+                     SQLITE_CONSTRAINT_UNIQUE, SQLITE_CORRUPT_VTAB})
+        EXPECT_EQ(DbErrorText(code), DbErrorText(code & 0xff)) << code;
     // QMetaEnum lists each value Qt declares for QAbstractSocket::SocketError, so every one is
     // checked; none may give empty text.
     const QMetaEnum errors = QMetaEnum::fromType<QAbstractSocket::SocketError>();
@@ -156,8 +210,11 @@
     }
     // These system codes each need words of their own rather than the generic text beginning
     // "системная ошибка".
-    for (int err : {ECONNREFUSED, ETIMEDOUT, ECONNRESET, EPIPE, EHOSTUNREACH, ENETUNREACH, EADDRINUSE})
-        EXPECT_FALSE(ErrnoText(err).startsWith(QStringLiteral("системная ошибка"))) << err;
+    for (int err : {ECONNREFUSED, ETIMEDOUT, ECONNRESET, EPIPE, EHOSTUNREACH, ENETUNREACH, EADDRINUSE}) {
+        const QString text = ErrnoText(err);
+        EXPECT_FALSE(text.startsWith(QStringLiteral("системная ошибка"))) << err;
+        EXPECT_FALSE(text.isEmpty() || text.contains(kLatin)) << err << ": " << text.toStdString();
+    }
 
     QTemporaryDir dir;
     auto c = db::Connection::open(dir.filePath(QStringLiteral("t.db")), db::OpenOptions{0, true});
@@ -167,4 +224,23 @@
     // The reason is the Russian words followed by SQLite's detail in brackets, with the table name
     // kept as written in the statement.
     EXPECT_EQ(s.error().message, QStringLiteral("ошибка в запросе к базе данных (нет таблицы missing)"));
-}
+
+    // A column missing from a table that exists is named after the same words.
+    ASSERT_TRUE((*c)->exec(QStringLiteral("create table t (a)")).ok());
+    const db::Status column = (*c)->exec(QStringLiteral("select nosuch from t"));
+    ASSERT_FALSE(column.ok());
+    const QString text = column.error().message;
+    EXPECT_TRUE(text.startsWith(DbErrorText(SQLITE_ERROR))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("nosuch"))) << text.toStdString();
+}
+
+// A number without words of its own is still told in Russian, with the
+// number; an error of the database layer itself keeps its message.
+TEST(ErrorText, UnknownNumbersAndOwnErrorsKeepWhatIsKnown)
+{
+    // 99 is below 256, so it is its own primary code; SQLite gives it no meaning.
+    EXPECT_EQ(DbErrorText(99), QStringLiteral("ошибка базы данных 99"));
+    EXPECT_EQ(ErrnoText(99999), QStringLiteral("системная ошибка 99999"));
+    const QString own = QStringLiteral("параметр не задан");
+    EXPECT_EQ(DbErrorText(db::Error{0, own, {}}), own);
+}
